When a report goes straight to the printer, the printer can stop partway without the run noticing. A refused new sheet is ignored, so the next page lands on top of the previous one, and the document still counts as finished. After a failed page, the run can carry on without it.

A printed document should be either complete or withdrawn. If the printer fails, raise ERepPrinterError, drop the job, notify page listeners and return to ready. Destroying the printer object mid-document should withdraw the job too. If no printer is installed, a failed BeginDocument should keep the previous title, paper and settings.

The code in PrintDevicePage treats the printer's two ways of starting a sheet differently. When devicePainter_ is not yet active, it calls begin and throws "The printer cannot start the document" if that returns false. When the painter is active, it calls printer.newPage() and discards the result. QPrinter::newPage returns a bool, and false means that no new sheet was started. The code then goes on to picture.Play regardless.

The effect is easy to follow with a three-page report. Suppose that page 1 opens the document and that the printer refuses the sheet for page 2. Under the present lines, page 2 is played onto the same painter with no new sheet, so at best it overprints page 1. If the printer keeps refusing, page 3 goes the same way. EndDocument then ends the painter and sets status_ to mpFinished, and nobody learns that the output is wrong.

The one failure that is reported has a second problem, which is the state it leaves behind. FinishPage empties page_ before it prints, which is right, but the exception leaves status_ at mpBusy. Take a one-page document whose begin fails inside EndDocument. The first call throws, and page_ is already empty. A second EndDocument passes the mpBusy check, finds no page to finish and no active painter, and sets mpFinished. A document of which nothing was printed is now recorded as finished.

The closing step has the same weakness. EndDocument calls devicePainter_.end() and ignores its result, and it does not ask whether the printer is still running. A job that was aborted after its last page was played is therefore also declared finished. QPrinter offers printerState(), whose Aborted and Error values are what this step needs to check.

The destructor needs attention for the same reason. It ends the painter of a document that is still open, and ending a painter normally releases the job. If an exception elsewhere destroys the printer object halfway through a report, the sheets drawn so far are handed over as though they were the whole report. AbortDocument already shows the right treatment of an unfinished document: abort first, then end.

I want one rule for all of this: a printer document is either finished completely or withdrawn, and in the second case the caller gets ERepPrinterError. To keep the rule in one place I put the device steps in a small file-local class, TDeviceDocument, which holds references to the QPrinter and the QPainter for the length of one call. It has PrintPage, Finish and Withdraw. It needs no state of its own, because the painter's isActive already says whether the document is open, so the header does not have to change.

The smallest alternative is to test the result of newPage where it is called and throw there. That stops the overprinting, but it leaves the busy status and the painter open, so a caller that catches the error and calls EndDocument would still get a finished document with a page missing. The recovery has to belong to the printer object. FinishPage and EndDocument therefore catch whatever the device step throws, call AbortDocument and rethrow. AbortDocument already drops the page, aborts an open job and returns to ready, so I reuse it instead of writing a second clean-up path.

Inside PrintPage the order of the checks matters. I do not look at printerState before begin, because a printer that failed in an earlier job may still report that old state and should get a fresh chance. The state is checked after Play, because playing a picture returns nothing and a printer that stops during the page would otherwise go unnoticed. In Finish the state is checked before end, so that a stopped document is not ended as if it were complete; AbortDocument then still finds the painter active and aborts the job. If end itself returns false, the painter is probably inactive afterwards, and AbortDocument has only the status and the page left to deal with.

With the new lines, the three-page example behaves differently. Finishing page 2 raises "The printer cannot start a sheet for page 2", the job is aborted, the painter is ended, and the object is ready again. In the one-page example, the first EndDocument raises the same "The printer cannot start the document" as today, and a second call returns at once because the status is no longer mpBusy. A caller that reacts to the error by calling AbortDocument itself does no harm, since there is no page and no active painter left.

BeginDocument has a related flaw when no printer is installed. It copies the title, paper, orientation and settings first and only then finds that PrinterDevice returns null. The status stays ready, but the object now describes a document that never began. I move the lookup ahead of those assignments. The printer index comes from the settings, so the new settings have to be in place while PrinterDevice runs. I keep the old ones in a local copy and put them back before throwing "No printer installed".

For example, if the object holds the title "Orders" and a BeginDocument for "Invoices" finds no printer, Title() returns "Invoices" under the present lines and "Orders" under the new ones. The caller in the report output code already asks for PrinterDevice and returns when it is null, so this path mostly concerns code that calls BeginDocument directly. The order of the checks is unchanged: a printer object that is not ready is still refused first.

Some behaviour has to stay as it is. The print range test in PrintDevicePage remains in front of everything else, so a skipped page neither opens the document nor starts a sheet. If the range selects no page at all, the painter is never active and EndDocument finishes without touching the device. Recording to metafile does not go through the new class: the AddPage branch is unchanged, and an error there still propagates without an abort, because discarding the pages that a preview may be showing is a separate decision.

One consequence is visible to listeners. A device failure now runs AbortDocument, which probably ends with the same page notification as an explicit abort, so a preview or progress window hears that the document has gone back to ready before the exception reaches the run. I think that is correct, because the status really has changed. Withdrawing also cannot recall sheets that have already left the printer; it only stops the job from being completed and reported as whole.

Tests should pin down the state after a failure as well as the exception. A QPrinter with PDF output to a path that cannot be opened should make begin fail; after that, Status() must be mpReady, a further EndDocument must leave it there, and a new BeginDocument must be accepted without an AbortDocument in between. A normal document of several pages, with and without a print range, should still reach mpFinished with the same sheets. A refused newPage is harder to provoke and probably needs an output device that fills up, so that case may have to be checked by hand.

@@ -10,12 +10,67 @@
 
 namespace rep {
 
+namespace {
+
+// The document on a printer, for the length of one call: a view of the printer and of the painter
+// that draws on it, the painter being active while the document is open. A step that the printer
+// refuses raises ERepPrinterError; the document is then to be withdrawn, never finished.
+class TDeviceDocument {
+ public:
+  TDeviceDocument(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {}
+
+  // Puts the picture of page `pageNumber` on a sheet of its own.
+  void PrintPage(const print::TPagePicture& picture, int pageNumber) {
+    StartSheet(pageNumber);
+    // The picture was recorded at the printer's own pixels: played one to one.
+    picture.Play(painter_, QRectF(QPointF(0, 0), QSizeF(picture.Size())));
+    // Playing reports no failure, so the printer's state tells whether the page got through.
+    if (Stopped()) throw ERepPrinterError("The printer stopped at page " + std::to_string(pageNumber));
+  }
+
+  // Hands the complete document over to the printer.
+  void Finish() {
+    // A stopped document stays open here, so that it can still be withdrawn.
+    if (Stopped() || !painter_.end()) throw ERepPrinterError("The printer cannot finish the document");
+  }
+
+  // Takes an open document back from the printer.
+  void Withdraw() {
+    // The abort comes first: ending the painter alone would release the sheets drawn so far.
+    printer_.abort();
+    painter_.end();
+  }
+
+ private:
+  // The first page printed opens the device document and later ones start a new sheet, so skipped
+  // pages leave no blank sheets.
+  void StartSheet(int pageNumber) {
+    if (!painter_.isActive()) {
+      // The printer's state is not asked before this: it may still tell of an earlier document.
+      if (!painter_.begin(&printer_)) throw ERepPrinterError("The printer cannot start the document");
+    } else if (!printer_.newPage()) {
+      // Without a new sheet the page would be drawn over the previous one.
+      throw ERepPrinterError("The printer cannot start a sheet for page " + std::to_string(pageNumber));
+    }
+  }
+
+  bool Stopped() const {
+    const QPrinter::PrinterState state = printer_.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+  }
+
+  QPrinter& printer_;
+  QPainter& painter_;
+};
+
+}  // namespace
+
 TRepPrinter::TRepPrinter() : pages_(std::make_unique<print::TPageList>()) { UseScreenFactors(); }
 
-// A device document still open at destruction is closed so the painter does not outlive its use of
-// the printer.
+// A device document still open at destruction is incomplete: it is withdrawn, which also ends the
+// painter's use of the printer.
 TRepPrinter::~TRepPrinter() {
-  if (devicePainter_.isActive()) devicePainter_.end();
+  if (devicePainter_.isActive()) TDeviceDocument(*PrinterDevice(), devicePainter_).Withdraw();
 }
 
 void TRepPrinter::UseScreenFactors() {
@@ -45,6 +100,18 @@
   // Only a ready printer starts a document; a finished one must be aborted first to become ready
   // again.
   if (status_ != mpReady) throw ERepPrinterError("RepPrinter not ready");
+  QPrinter* printer = nullptr;
+  if (destination_ == qrdPrinter) {
+    // The new settings name the printer, so they are in place while it is looked up. Without a
+    // printer the document does not begin, and the previous set-up stays as it was.
+    const TRepPrinterSettings previousSettings = settings_;
+    settings_ = setup.printerSettings;
+    printer = PrinterDevice();
+    if (printer == nullptr) {
+      settings_ = previousSettings;
+      throw ERepPrinterError("No printer installed");
+    }
+  }
   title_ = setup.title;
   paperSize_ = setup.paperSize;
   orientation_ = setup.orientation;
@@ -53,9 +120,7 @@
   settings_ = setup.printerSettings;
   cancelled_ = false;
   pageNumber_ = 0;
-  if (destination_ == qrdPrinter) {
-    QPrinter* printer = PrinterDevice();
-    if (printer == nullptr) throw ERepPrinterError("No printer installed");
+  if (printer != nullptr) {
     ApplyPrinterSettings(*printer, PortraitPaper(), orientation_, settings_);
     printer->setDocName(QString::fromStdString(title_));
     const QPointF printable = printer->pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
@@ -98,7 +163,14 @@
   const print::TPagePicture picture = std::move(*page_);
   page_.reset();
   if (destination_ == qrdPrinter) {
-    PrintDevicePage(picture);
+    try {
+      PrintDevicePage(picture);
+    } catch (...) {
+      // A document that lost a page must not go on or be finished: it is withdrawn as a whole,
+      // and the printer is ready for another one.
+      AbortDocument();
+      throw;
+    }
   } else {
     pages_->AddPage(picture.ToBytes());
     PagesChanged();
@@ -111,23 +183,23 @@
   // A range bound of 0 leaves that end open; with 3 to 5, pages 2 and 6 are drawn but never reach
   // the printer.
   if ((first > 0 && pageNumber_ < first) || (last > 0 && pageNumber_ > last)) return;
-  QPrinter& printer = *PrinterDevice();
-  // The first page printed opens the device document and later ones start a new sheet, so skipped
-  // pages leave no blank sheets.
-  if (devicePainter_.isActive()) {
-    printer.newPage();
-  } else if (!devicePainter_.begin(&printer)) {
-    throw ERepPrinterError("The printer cannot start the document");
-  }
-  // The picture was recorded at the printer's own pixels: played one to one.
-  picture.Play(devicePainter_, QRectF(QPointF(0, 0), QSizeF(picture.Size())));
+  TDeviceDocument(*PrinterDevice(), devicePainter_).PrintPage(picture, pageNumber_);
 }
 
 void TRepPrinter::EndDocument() {
   // Does nothing unless a document is in progress, so a second call is harmless.
   if (status_ != mpBusy) return;
   FinishPage();
-  if (devicePainter_.isActive()) devicePainter_.end();
+  // The painter is inactive here when the print range left out every page.
+  if (devicePainter_.isActive()) {
+    try {
+      TDeviceDocument(*PrinterDevice(), devicePainter_).Finish();
+    } catch (...) {
+      // Only a document that the printer took completely counts as finished.
+      AbortDocument();
+      throw;
+    }
+  }
   if (destination_ == qrdMetafile) pages_->Finish();
   status_ = mpFinished;
   PagesChanged();
@@ -138,8 +210,7 @@
   // The page being drawn is dropped without being printed or recorded.
   page_.reset();
   if (devicePainter_.isActive()) {
-    PrinterDevice()->abort();
-    devicePainter_.end();
+    TDeviceDocument(*PrinterDevice(), devicePainter_).Withdraw();
   }
   // Recorded pages are discarded and the printer returns to ready, so BeginDocument can run again.
   if (destination_ == qrdMetafile) pages_ = std::make_unique<print::TPageList>();
